Names and captions written in Chinese or Japanese usually have no spaces, so word wrapping finds nowhere to break them. The whole text then runs out on a single line far past the width that was asked for, while a Latin name of the same length wraps neatly. Please let wrapping break a run of Han or kana characters between two characters, so that these texts fill their lines. Small kana and marks such as the long vowel sign should not be separated from the character before them. Text in other scripts must wrap as it does today.

When a line overflows, `breakPass` looks back from the first unit that does not fit. A space or carriage return ends that search. Failing that, it takes the rightmost hyphen, then the rightmost slash-class character, then the rightmost punctuation character, all of them ASCII. If none turns up, the overflowing text counts as one word: the scan moves forward until it meets whitespace or one of those ASCII characters, and the line runs long.

That rule suits Latin words, but not Chinese or Japanese. These scripts do not put spaces between words, and a line may normally end between almost any two characters. A Han or kana run therefore has no candidate in the look-back, and the forward scan swallows the run to its end. The missing piece is a kind of break opportunity that lies between two characters instead of after a particular one.

Take twelve Han characters at size 11 with a width of 32. They lie outside the metric table, so each measures 0.556 times the size, rounded, which is 6 pixels. The sixth character would end at 36, so the line overflows there. Today the look-back finds nothing and the result is one line of 72 pixels. With a break allowed between Han characters, the position just before the sixth character qualifies, and the text becomes lines of five, five and two characters, the widest being 30 pixels.

I do not want to add these characters to `isPunctClass`. That class breaks after the matching character, and the look-back starts at the unit that already overflows, so the line would keep one character too many whenever that unit is Han or kana. It also could not express that the next character matters. A test on a pair, `canBreakBetween(before, after)`, gives the right position directly: at index `m` it compares `text[m - 1]` with `text[m]`, and the line ends before `m`. Because `m` starts at the overflowing unit, the first match is the longest line that still fits.

The second half of the pair matters because of kana. Small kana, the long vowel sign, iteration marks and the middle dot must not begin a line, so `cannotStartLine` rejects them. For チョコレート at size 11 and width 26, four characters fit and the fifth is the long vowel sign. Breaking right before it is refused, the next position to the left is accepted, and the lines are チョコ and レート at 18 pixels each. Today the same call gives one line of 36 pixels.

I put the new candidate last, after space, hyphen, slash and punctuation. An overflowing line that already finds one of those breaks therefore still takes it, and a name with a space between its parts still divides at the space when the look-back reaches it. Both sides of the pair have to be Han or kana, so text without two such characters in a row cannot meet the new rule at all. This also means that brackets and ideographic full stops stay attached to their neighbours, which is cautious but never leaves a closing mark at the start of a line. Surrogate halves are outside the ranges, so the new rule cannot cut a pair in two.

The forward scan needs the same test. A long Latin word followed by Han characters may have no break before the overflow, and without the check the scan would carry on through the whole Han run. It also covers a first character that is wider than the line, where the look-back has no position to examine: the line then ends after that character if the pair allows it. The check needs `h < n`, since the scan may just have consumed the last unit.

Callers will notice that such text now comes back as several narrower lines, and with a line limit the trial width probably grows until the count fits, as it does for other text. The name drawn under a symbol is wrapped through `wrapText` at four times its radius, and `labelExtents` should follow the same breaks, which is worth checking. Tests should pin down both examples above, a Han name with a space, a hyphen beside Han characters, a Latin word running into Han text, and an unchanged Latin case.

@@ -127,6 +127,37 @@
     default:
       return false;
   }
+}
+
+// Kana and Han characters, which are written without spaces between words.
+bool isHanOrKana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) ||  // Hiragana and Katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xF900 && c <= 0xFAFF);    // Han, compatibility forms
+}
+
+// Small kana and the marks that belong to the character before them.
+bool cannotStartLine(char16_t c) {
+  if (c >= 0x3099 && c <= 0x309E) return true;  // voicing and iteration marks
+  if (c >= 0x30FB && c <= 0x30FE) return true;  // middle dot, long vowel, iteration
+  switch (c) {
+    // Small Hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // The Katakana double hyphen and small Katakana.
+    case 0x30A0:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end between two neighbouring characters without a space.
+bool canBreakBetween(char16_t before, char16_t after) {
+  return isHanOrKana(before) && isHanOrKana(after) && !cannotStartLine(after);
 }
 
 struct Line {
@@ -167,8 +198,9 @@
     if (overflow) {
       pass.next = std::min(pass.next, pw[c] - d);
       // Look back for a place to break: a space ends the search, otherwise the
-      // rightmost hyphen, then slash, then punctuation character.
-      size_t afterHyphen = 0, afterSlash = 0, afterPunct = 0;
+      // rightmost hyphen, then slash, then punctuation character, then the
+      // rightmost place between two Han or kana characters.
+      size_t afterHyphen = 0, afterSlash = 0, afterPunct = 0, betweenHan = 0;
       bool space = false;
       for (size_t m = c; m >= s + 1; --m) {
         char16_t ch = text[m];
@@ -180,6 +212,7 @@
         if (!afterHyphen && isHyphen(ch)) afterHyphen = m + 1;
         if (!afterSlash && isSlashClass(ch)) afterSlash = m + 1;
         if (!afterPunct && isPunctClass(ch)) afterPunct = m + 1;
+        if (!betweenHan && canBreakBetween(text[m - 1], ch)) betweenHan = m;
       }
       if (!space) {
         if (afterHyphen) {
@@ -188,6 +221,8 @@
           h = afterSlash;
         } else if (afterPunct) {
           h = afterPunct;
+        } else if (betweenHan) {
+          h = betweenHan;
         } else {
           // One word longer than the line: keep it whole and let it run long.
           h = c;
@@ -196,6 +231,7 @@
             if (ch == u'\n' || ch == u'\r' || ch == u' ') break;
             ++h;
             if (isHyphen(ch) || isSlashClass(ch) || isPunctClass(ch)) break;
+            if (h < n && canBreakBetween(ch, text[h])) break;
           }
         }
       }
